When the message store starts on a table that already holds messages but cannot read the highest stored number, it silently numbers new messages from 1 again. They then rank behind all the older messages, so the replay sent to a new page leaves them out once enough old ones exist. New messages should always be numbered after the stored ones. If the number cannot be read at start, report that and read it again when a message is to be stored. If it still cannot be read, do not store that message, and report that too. An empty table still starts at 1.

The constructor finds the number for the next message with a single condition: it executes `kLastSeq`, fetches the row, and sets `nextSeq_` to the parsed value plus one. If either call returns false, the block is skipped. `nextSeq_` then keeps its initial value from the class declaration, which is 1. That is correct for an empty table, but it is also what the store gets when the query is refused or the fetch fails. Nothing tells these cases apart, and nothing is reported.

The consequence shows in the replay, which reads the newest rows by `seq`, in descending order and limited to `MessageStore::kReplayCount`, which is 20. Rows numbered from 1 sort below everything stored earlier, so a table with 20 or more older rows keeps the new ones out of the replay. A later start that reads the maximum correctly continues from the old high number, and the low-numbered rows stay buried.

The failure is plausible because of the statement just before it. The constructor runs `kIndexBySeq` through `Run`, and its comment says that MySQL does not take it. A refused statement closes the connection, so on that database every start reads the maximum over a connection that `Run` has just reopened. If that reconnect fails, the maximum cannot be read either. A refused `kLastSeq` also closes the connection, and because the constructor calls `session_.Execute` directly, nobody reopens it, so the first `Save` probably fails as well.

Take a table whose highest `seq` is 500 and a `kLastSeq` that is refused once. Today `nextSeq_` stays 1 and the connection stays closed. The first INSERT carries number 1 and fails on the closed connection, `Run` reports it and reconnects, and that message is lost. The second message is then stored with `seq` 1, below 500 existing rows. With the change, the first query fails inside `Run`, which reports it and reconnects. The second query reads 500, and the first message is stored as 501.

For an empty table the result must not move. `MAX` gives one row holding NULL, and its text contains no number, so `std::from_chars` leaves `value` at 0 and the next number is 1, as today. I deliberately keep treating a row without a number this way, because the library's interface does not spell out how a NULL reads as text. A stricter rule could stop a fresh store from saving anything. A missing row is different: an aggregate without grouping always yields one, so a false `Fetch` means that the read failed.

The store therefore needs a state for a number that is not known. Stored numbers start at 1, so 0 is free, and `nextSeq_` can hold it as `kSeqUnknown` without a new member in the class. The constructor and `Save` both need the same read, so it goes into a helper in the anonymous namespace. `Run` is private, so the helper receives the query as a callable and does the fetching and parsing itself.

The helper makes two attempts. The first one may only discover that the connection is gone, and `Run` then opens a new one, which the second attempt can use. Repeating this statement is safe because it only reads. I do not extend the repetition to the INSERT, since a statement that failed on a broken connection may still have been stored, and a repeat could then duplicate the message.

In `Save` the read has to happen before the three `AddLargeText` calls. Queued texts belong to the next executed statement, so a SELECT placed after them would be prepared with parameters it has no markers for. If the number is still unknown, `Save` reports that the message is not stored and returns before anything is queued. Losing that message is the lesser harm, because storing it under a guessed number is exactly the fault being removed. One visible consequence is that an account which may insert but not select no longer stores messages, and says so each time.

I considered throwing from the constructor, as it does when the table cannot be created. That would turn a brief failure into a demo without any stored history, although the next message may well find the database working. Computing `MAX(seq) + 1` inside the INSERT would avoid the remembered number, but it changes the one statement that carries parameters, and it would need checking on each database. Ordering the replay by `sent_at` fails because older rows hold only a time there, without a date.

There is a cost while the database is away. With the number unknown, each `Save` can trigger two failed statements and two reconnects, where a failing INSERT causes one of each. That lasts only until one read succeeds. Afterwards `nextSeq_` is counted in memory as before, and a failed INSERT still leaves it unchanged. A normal start executes the same statements as today and produces no additional report.

Tests should pin down four cases on a table that already holds messages. One refused `kLastSeq` must be followed by continued numbering. A query that is refused throughout the constructor and works later must give the first saved message the next number after the stored maximum. A read that keeps failing must leave the table without a new row and produce the report about the unstored message. A fetch that returns no row must be treated as a failure and not as an empty table. An empty table must still give 1 to its first message.

@@ -16,6 +16,12 @@
 constexpr const char16_t* kIndexBySeq =
     u"CREATE INDEX IF NOT EXISTS nerlo_demo_messages_seq ON nerlo_demo_messages (seq)";
 constexpr const char16_t* kLastSeq = u"SELECT MAX(seq) FROM nerlo_demo_messages";
+constexpr const char* kReadingLastSeq = "reading the last message number";
+// The next number while the last stored one could not be read (stored numbers start at 1).
+// Counting from 1 again instead would rank the new messages behind all the older ones.
+constexpr int64_t kSeqUnknown = 0;
+// A refused statement closes the connection and Run opens a new one, which the second attempt then uses.
+constexpr int kLastSeqAttempts = 2;
 // The texts are read cut one character past the replayed length, so a longer one shows as cut.
 // LIMIT and SUBSTR as PostgreSQL, MySQL and MariaDB take them (the kinds whose CREATE above works).
 std::u16string RecentQuery() {
@@ -37,6 +43,28 @@
     } else {
         line.time = stamp;
     }
+}
+
+// The number after the one in the row of an executed kLastSeq. MAX over an empty table is NULL,
+// whose text holds no number: the first message is 1. The query always has a row, so none
+// means that the fetch failed: kSeqUnknown.
+int64_t FetchNextSeq(DatabaseSession& session) {
+    if (!session.Fetch()) return kSeqUnknown;
+    std::string last = Utf16ToUtf8(session.Field(0));
+    int64_t value = 0;  // left as it is when last holds no number
+    std::from_chars(last.data(), last.data() + last.size(), value);
+    return value + 1;
+}
+
+// The number for the next message, or kSeqUnknown. query executes kLastSeq; when that
+// fails it connects again before it returns false. Only a reading statement may be repeated like this.
+int64_t ReadNextSeq(DatabaseSession& session, const std::function<bool()>& query) {
+    for (int attempt = 0; attempt < kLastSeqAttempts; ++attempt) {
+        if (!query()) continue;
+        int64_t next = FetchNextSeq(session);
+        if (next != kSeqUnknown) return next;
+    }
+    return kSeqUnknown;
 }
 
 // text cut after characters characters (a surrogate pair is one); true when it was longer.
@@ -64,11 +92,9 @@
     if (!session_.Execute(kCreateTable))
         throw std::runtime_error("cannot create the message table: " + Utf16ToUtf8(session_.LastError()));
     Run(kIndexBySeq, "indexing the messages by seq");  // not taken by MySQL: the store then works without it
-    if (session_.Execute(kLastSeq) && session_.Fetch()) {
-        std::string last = Utf16ToUtf8(session_.Field(0));
-        int64_t value = 0;
-        if (std::from_chars(last.data(), last.data() + last.size(), value).ec == std::errc()) nextSeq_ = value + 1;
-    }
+    nextSeq_ = ReadNextSeq(session_, [this] { return Run(kLastSeq, kReadingLastSeq); });
+    if (nextSeq_ == kSeqUnknown)
+        report_("database: the last message number is unknown; it is read again when a message is to be stored");
 }
 
 bool MessageStore::Run(const std::u16string& sql, const char* what) {
@@ -80,6 +106,13 @@
 }
 
 void MessageStore::Save(const ChatLine& line) {
+    // Read before the texts are queued: the next statement executed takes them as its parameters.
+    if (nextSeq_ == kSeqUnknown)
+        nextSeq_ = ReadNextSeq(session_, [this] { return Run(kLastSeq, kReadingLastSeq); });
+    if (nextSeq_ == kSeqUnknown) {
+        report_("database: message not stored: the last message number is unknown");
+        return;
+    }
     session_.AddLargeText(Utf8ToUtf16(StoredStamp(line)));
     session_.AddLargeText(Utf8ToUtf16(line.from));
     session_.AddLargeText(Utf8ToUtf16(line.text));
